Several volume set operations do harm when the file system refuses a step partway. Renaming onto an existing volume can delete that volume and then fail. Resize can delete later volumes and then report false, a refused rename in Finish leaves no open volume, and a failed OpenExisting or StartNew leaves a half-built stream. A refused open, rename or cut in these operations should not cost volumes or leave the stream describing files that are gone. RestoreFrom should still restore the remaining volumes when one volume's bytes cannot be put back, then report the first failure.

The operations that touch several volume files share one weakness: they take the destructive step first and the step that can be refused afterwards. With a single file that hardly matters, but here a refusal halfway leaves a set that is neither the old one nor the new one. I want the refusable steps to come first wherever the order allows it. Where it does not, the bookkeeping has to follow what really happened.

RenameVolume is the plainest case. It removes an existing target and then calls QFile::rename. If from is missing or locked, the rename fails, and the file that was called to is already gone. The function returns false as if nothing had happened, although a volume has been lost.

I considered std::filesystem::rename, which replaces an existing file in one step. It would need path conversions, and it would lose the copying fallback that QFile::rename has between drives. So I stay with QFile and move the existing target to a free name beside it, rename from onto to, and remove the old target last. If the rename fails, the old target gets its name back.

There is one contract to keep in that function. The present comment says that if the removal of the target fails, so does the rename. A target that can be renamed but not removed would otherwise start to count as replaced and leave a stray file behind. So when the final removal fails, I move both files back and return false. Two costs remain: a process killed in the middle can leave the set-aside file on the disk, and a name already at the file system's length limit cannot be set aside. In the second case the call returns false with both files untouched.

Resize shows the same order on a larger scale. Take volumes of 100, 50 and 30 bytes and a newSize of 120, so keep is 1. The present lines close the current volume, remove the 30-byte volume, and only then open the 50-byte one. If that open is refused, the result is false, the third file is gone and m_current is null. If the open succeeds but zastream::resize refuses, the third file is lost as well.

With the new order the 50-byte volume is opened and cut to 20 bytes first. If either step is refused, Resize returns false with all three entries in m_volumes, all three files on the disk and the old current volume still open. Only after the cut do I close the current device and remove the volumes behind the kept one. The close has to stay ahead of the removal, because some systems do not delete an open file. The cached second device is also dropped before the open, since it may hold the very volume that is about to be cut.

The capacity rule in Resize needs care. A kept volume may hold again what it held before, so its capacity is raised to its old size before the size is overwritten with inVolume. In the example the capacity is at least 50 and the size becomes 20, which is what a successful cut gives today. A cut inside the current volume skips the reopening and works on m_current directly.

Finish closes the current volume, asks for the rename and throws neCannotCreateFile when it is refused. At that point m_current is null, so the stream has no current volume even though its file is intact under its old name. I record whether the rename worked, reopen the volume under whichever name it now has, and then throw the same error with the same final name. A caller that clears the obstacle can then call Finish again.

OpenExisting fills m_volumes while it walks the names. Given v0 and v1 with v1 unreadable, it throws neCannotOpenFile with v0 already in the list, so the stream describes a set that it never opened. I collect the volumes and the last device in locals and take them over after the loop. That is also the right moment to drop the cached second device, whose index would otherwise refer to a previous list.

StartNew opens the QIODevice before it asks for the first blank volume. If that request is cancelled or the file cannot be created, a new stream is left open with no volumes at all. Swapping the two calls means the stream opens only once it has a volume. The host is now asked while the stream is still closed. I expect no host to depend on that, but it is worth checking in the archiver.

RestoreFrom matters most, because it runs when something has already gone wrong. Its loop throws at the first volume that cannot be opened, cut, written or synced, and the volumes after it are never reached. With marked volumes of 100, 50 and 80 bytes and position 60, a refusal on the first one leaves the other two unrestored, although saved holds their bytes at offsets 40 and 90. I move the work for one volume into a helper, keep the first exception, go on with the rest and rethrow at the end. The caller gets the same error as now, but two of the three volumes are whole again.

Going on after a failure has a risk: if saved itself cannot be used, each further volume would be cut for nothing. The helper therefore seeks in saved before it opens the volume, so a refused seek leaves that volume's file alone. A read error later in the copy still leaves that volume short, just as it does now. After any failure m_current stays null, so a stream that is only partly restored does not get a current volume.

The renaming step in RestoreFrom stays strict, because going on past a refused rename could open one file under two roles. What changes there is that m_volumes is shortened once the extra files are removed, and each name is updated as soon as its rename succeeds. If more than one name has to go back and a later rename is refused, the list then matches the disk, and a second attempt does not try to rename from a name that no longer exists.

Tests should use a host that can refuse a chosen OpenVolume or RenameVolume. One should pin that Resize to 120 over 100, 50 and 30 bytes returns false with size() still 180 and no volume removed, and another that Finish succeeds on a second call after a refused rename. The three-volume restore should raise neWriteFailed while the second and third volumes hold their marked bytes. For the default host, a rename from a missing file onto an existing one should return false and leave the target's contents and the directory listing unchanged.

@@ -5,7 +5,8 @@
  * rewrites of other volumes share one cached second device. Finish gives the last volume the set's
  * final name, nextVolume gives it back its numbered name, and MarkLayout with RestoreFrom return
  * the volumes and their bytes to their marked state. Failures mostly throw EZAException; writeData
- * keeps them and reports a short write, and Resize returns false.
+ * keeps them and reports a short write, and Resize returns false. A volume that OpenExisting or
+ * Resize cannot open, that Resize cannot cut or that Finish cannot rename leaves the set as it was.
  */
 #include "ZASplitStream.h"
 
@@ -16,7 +17,39 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// A name beside name that no file has yet.
+QString asideName(const QString &name)
+{
+    QString aside;
+    int number = 0;
+    do {
+        aside = name + QStringLiteral(".old") + QString::number(number++);
+    } while (QFile::exists(aside));
+    return aside;
+}
+
+// Cuts the volume called name at keep and puts count bytes of saved, from savedFrom on, behind the
+// cut. Raises neWriteFailed when the system refuses a step.
+void restoreTail(TZAVolumeHost &host, const QString &name, qint64 keep, QIODevice &saved, qint64 savedFrom,
+                 qint64 count)
+{
+    // Checked before the volume is touched: without the saved bytes a cut would only lose more.
+    if (!saved.seek(savedFrom))
+        throw EZAException(zaconst::neWriteFailed);
+    auto device = host.OpenVolume(name, QIODevice::ReadWrite);
+    if (!device || !zastream::resize(*device, keep) || !device->seek(keep))
+        throw EZAException(zaconst::neWriteFailed);
+    zastream::CopyTempFileToDest(saved, *device, count);
+    if (!zastream::syncToDisk(*device))
+        throw EZAException(zaconst::neWriteFailed);
+}
+
+} // namespace
 
 std::unique_ptr<QIODevice> TZAVolumeHost::OpenVolume(const QString &name, QIODevice::OpenMode mode)
 {
@@ -28,11 +61,23 @@
 
 bool TZAVolumeHost::RenameVolume(const QString &from, const QString &to)
 {
-    // The target is removed first so that a rename onto an existing volume can succeed; if the
-    // removal fails, so does the rename.
-    if (QFile::exists(to) && !QFile::remove(to))
+    if (!QFile::exists(to))
+        return QFile::rename(from, to);
+    // An existing target is set aside first and removed last, so that a rename that fails does not
+    // cost the volume that was there.
+    const QString aside = asideName(to);
+    if (!QFile::rename(to, aside))
         return false;
-    return QFile::rename(from, to);
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    if (QFile::remove(aside))
+        return true;
+    // If the removal fails, so does the rename: both files get their names back.
+    if (QFile::rename(to, from))
+        QFile::rename(aside, to);
+    return false;
 }
 
 void TZAVolumeHost::RemoveVolume(const QString &name)
@@ -62,13 +107,18 @@
 void TZASplitStream::StartNew()
 {
     m_volumes.clear();
+    // The stream opens only once it has a volume: a cancelled request or a file that cannot be
+    // created leaves no open stream without volumes.
+    appendVolume(m_host.RequestBlankVolume(0));
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    appendVolume(m_host.RequestBlankVolume(0));
 }
 
 void TZASplitStream::OpenExisting(const QStringList &names, bool writable, qint64 lastCapacity)
 {
-    m_volumes.clear();
+    // Collected here and taken over when every volume has opened, so that a failure leaves no
+    // half-filled list behind.
+    std::vector<Volume> volumes;
+    std::unique_ptr<QIODevice> current;
     qint64 start = 0;
     for (const QString &name : names) {
         // Only the last volume may be opened for writing, and it stays open as the current one;
@@ -80,11 +130,16 @@
         const qint64 size = device->size();
         // Earlier volumes count as full. The last may grow to lastCapacity but never below what it
         // holds: a 700-byte last volume with lastCapacity 500 keeps capacity 700.
-        m_volumes.push_back({name, start, size, last ? std::max(lastCapacity, size) : size});
+        volumes.push_back({name, start, size, last ? std::max(lastCapacity, size) : size});
         start += size;
         if (last)
-            m_current = std::move(device);
-    }
+            current = std::move(device);
+    }
+    // The cached second device belongs to the list that is replaced here.
+    m_other.reset();
+    m_otherIndex = -1;
+    m_current = std::move(current);
+    m_volumes = std::move(volumes);
     QIODevice::open((writable ? QIODevice::ReadWrite : QIODevice::ReadOnly) | QIODevice::Unbuffered);
 }
 
@@ -155,11 +210,14 @@
     if (!zastream::syncToDisk(*m_current))
         throw EZAException(zaconst::neWriteFailed);
     m_current.reset();
-    if (!m_host.RenameVolume(last.name, finalName))
+    const bool renamed = m_host.RenameVolume(last.name, finalName);
+    if (renamed)
+        last.name = finalName;
+    // Reopening gives later writes and SyncToDisk a current volume again. After a refused rename
+    // the volume opens under the name it still has, and Finish can be called once more.
+    m_current = m_host.OpenVolume(last.name, QIODevice::ReadWrite);
+    if (!renamed)
         throw EZAException(zaconst::neCannotCreateFile, {}, {finalName});
-    last.name = finalName;
-    // Reopening gives later writes and SyncToDisk a current volume again.
-    m_current = m_host.OpenVolume(finalName, QIODevice::ReadWrite);
     if (!m_current)
         throw EZAException(zaconst::neCannotOpenFile, {}, {finalName});
 }
@@ -182,14 +240,21 @@
     m_otherIndex = -1;
     m_current.reset();
     // Volumes made after the mark are removed, and volumes renamed since (by Finish or nextVolume)
-    // get their marked names back.
-    for (std::size_t i = old.size(); i < m_volumes.size(); ++i)
+    // get their marked names back. The list follows each step, so that after a refused rename it
+    // still names the files on the disk and the restore can be tried again.
+    const std::size_t kept = std::min(old.size(), m_volumes.size());
+    for (std::size_t i = kept; i < m_volumes.size(); ++i)
         m_host.RemoveVolume(m_volumes[i].name);
-    for (std::size_t i = 0; i < std::min(old.size(), m_volumes.size()); ++i) {
-        if (m_volumes[i].name != old[i].name && !m_host.RenameVolume(m_volumes[i].name, old[i].name))
+    m_volumes.resize(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (m_volumes[i].name == old[i].name)
+            continue;
+        if (!m_host.RenameVolume(m_volumes[i].name, old[i].name))
             throw EZAException(zaconst::neCannotCreateFile, {}, {old[i].name});
+        m_volumes[i].name = old[i].name;
     }
     m_volumes = old;
+    std::exception_ptr failure;
     // Volumes wholly before the position were never written to; an empty
     // one there may have been removed and is made again.
     for (const Volume &volume : old) {
@@ -200,14 +265,17 @@
         // position 120, the first is skipped, and the second is cut to 20 bytes and then takes 30
         // bytes from the start of saved.
         const qint64 from = std::max(volume.start, position);
-        auto device = m_host.OpenVolume(volume.name, QIODevice::ReadWrite);
-        if (!device || !zastream::resize(*device, from - volume.start) || !device->seek(from - volume.start)
-            || !saved.seek(from - position))
-            throw EZAException(zaconst::neWriteFailed);
-        zastream::CopyTempFileToDest(saved, *device, end - from);
-        if (!zastream::syncToDisk(*device))
-            throw EZAException(zaconst::neWriteFailed);
-    }
+        try {
+            restoreTail(m_host, volume.name, from - volume.start, saved, from - position, end - from);
+        } catch (...) {
+            // One volume that fails does not keep the later ones from getting their bytes back;
+            // the first failure is raised after them.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     m_current = m_host.OpenVolume(old.back().name, QIODevice::ReadWrite);
     if (!m_current)
         throw EZAException(zaconst::neCannotOpenFile, {}, {old.back().name});
@@ -393,30 +461,39 @@
     // A cut exactly at a volume's end keeps that volume as the last one.
     if (keep > 0 && newSize == m_volumes[std::size_t(keep)].start)
         --keep;
-    if (keep < CurrentVolume()) {
+    const bool earlier = keep < CurrentVolume();
+    Volume &kept = m_volumes[std::size_t(keep)];
+    // The cut inside the kept volume: newSize 120 over volumes starting at 0 and 100 leaves 20
+    // bytes in the second.
+    const qint64 inVolume = newSize - kept.start;
+    // The kept volume is opened and cut before the volumes behind it are removed, so that a
+    // refusal of either step leaves the whole set.
+    std::unique_ptr<QIODevice> reopened;
+    if (earlier) {
+        // The cached second device may hold the kept volume.
         m_other.reset();
         m_otherIndex = -1;
+        reopened = m_host.OpenVolume(kept.name, QIODevice::ReadWrite);
+        if (!reopened)
+            return false;
+    }
+    QIODevice &device = earlier ? *reopened : *m_current;
+    if (!zastream::resize(device, inVolume)) {
+        KeepReason(device);
+        return false;
+    }
+    if (earlier) {
+        // The last volume is closed first: some systems do not remove an open file.
         m_current.reset();
         while (CurrentVolume() > keep) {
             m_host.RemoveVolume(m_volumes.back().name);
             m_volumes.pop_back();
         }
-        Volume &last = m_volumes.back();
-        m_current = m_host.OpenVolume(last.name, QIODevice::ReadWrite);
-        if (!m_current)
-            return false;
+        m_current = std::move(reopened);
         // The volume was full; what it may hold again is what it held.
-        last.capacity = std::max(last.capacity, last.size);
-    }
-    Volume &last = m_volumes.back();
-    // The cut inside the kept volume: newSize 120 over volumes starting at 0 and 100 leaves 20
-    // bytes in the second.
-    const qint64 inVolume = newSize - last.start;
-    if (!zastream::resize(*m_current, inVolume)) {
-        KeepReason(*m_current);
-        return false;
-    }
-    last.size = inVolume;
+        kept.capacity = std::max(kept.capacity, kept.size);
+    }
+    kept.size = inVolume;
     // A position past the new end is pulled back to it.
     return QIODevice::seek(std::min(pos(), newSize));
 }
